The report tests can miss wrong output. The two-package test only looks for the lines it expects, and the test with no known facts rules out a short list of names, so an unexpected, repeated or misplaced series can pass. The fixture processor also has the same family and model in leaf 1's own fields as in the maker's numbering, so nothing shows which of them the labels use. Please make these tests check the complete set of series and the grouping under HELP and TYPE, and cover a processor whose two numberings differ. Scrapers depend on this output.

The weakness is in how two of the tests look at the text they get. The two-package test loops over eight strings and asks whether each occurs in the report. That proves those eight lines exist, but it says nothing about what else is there. A ninth series, a second copy of one of the eight, or a line under another metric's heading would leave every one of those assertions green.

The test for facts with nothing known has the opposite limitation. It checks that the info series and the report series are present, then checks that six name fragments do not follow the `halvane_cpu_` prefix: cores, threads, clock, cache, flag and online. Packages is not among them. If the report wrote `halvane_cpu_packages 0` for an unknown count, the present assertions would accept it, although the header of the report function promises that a series whose value is lacking is left out rather than written as zero.

The third gap is in the fixture. `SmallProcessor` sets `family` and `display_family` both to 15, and its own comment says that the model label matches the value in both `model` and `display_model`. With equal values, a report that printed leaf 1's own fields would pass just like one that printed the display numbers. The two pairs mean different things: the display numbers fold in the extended fields, and they are what a maker prints. The HELP text of `halvane_cpu_info` promises the maker's numbers, so a test should hold the labels to that.

One way to close the first two gaps is to write out the full text for each set of facts. I prefer not to. HELP wording would then be repeated in every test, and a change to one sentence would break them all for no useful reason. An exact string would also fix the order of series within a metric, which the two-package test has never required. Longer lists of forbidden names are no better, because they only catch the mistakes somebody thought of.

Instead I read the report back the way a consumer does. `ReadSeries` turns the text into a map from the series, meaning its name and labels exactly as written, to its value. A test then states the whole expected map and compares it once. A missing series, a surplus one and a wrong value all fail the same comparison, and the failure shows both maps next to the report text.

The reader also checks the structure on the way, because a plain map would hide structural mistakes. Each HELP line opens a block, the next line has to be the TYPE line for the same metric as a gauge, and a metric may open only one block. Every other line has to carry the name of the open metric. That is what the header describes when it says the series are grouped by metric, each after its HELP and TYPE lines.

Two smaller checks come with it. A series that is written twice fails at the insertion into the map, since otherwise the second copy would vanish silently. A heading with no series under it fails too, either when the next HELP line arrives or after the last line. The second check matters for the empty report: the old substring search also caught a stray HELP line for an absent metric, and I do not want to lose that when the search goes away.

The parsing stays simple because the format allows it here. The metric name ends at the first brace or blank, whichever comes first, so `halvane_cpu_cores 24` and `halvane_cpu_cores{type="performance"} 8` both belong to `halvane_cpu_cores`. The value starts after the last blank, so blanks inside label values do no harm. A line with no blank at all ends up as both key and value, and then it cannot match any expected entry. The reader also requires a final line feed, because `std::getline` would accept a last line without one.

For the two-package machine, the expected map holds the eight series already checked, plus the info series of an unknown processor and the report's own series. Only machine facts are set in that test, so nothing else has a reason to appear. Suppose the report contained a stray `halvane_cpu_clock_hertz{kind="tsc"} 0`. The present loop finds its eight strings and passes. The new comparison sees a key that is not expected and fails.

The uneven case gets sharper in the same way. With 47 cores over 2 packages, the present check only asks that the unlabelled cores line is gone. I erase that single key from the expected map and compare again, so the labelled values 8 and 16, the 32 threads and the clocks have to survive. The counts by kind come from their own facts and still divide by 2, so they should not depend on the total.

For the new processor I choose numbers that follow the real encoding. Leaf 1 holds family 15 and model 1, while an extended family of 10 and an extended model of 2 give display values of 25 and 33. The expected labels are `family="25"` and `model="33"`. A report that took the raw fields would print `family="15"` and `model="1"` and fail, whereas the existing processor gives family 15 and model 2 by either route.

The same facts fill the platform and package labels and give level 1 two caches, one for data and one for instructions. The sizes differ on purpose: 48 KB must come out as 49152 bytes and 32 KB as 32768. If the report ever merged caches by level alone, or swapped the two types, the comparison would show it. The names are neutral placeholders, because the test is about fields and labels and not about a particular product.

In the test with nothing known, I keep the check that the text begins with the info heading, since a map says nothing about which block comes first. The remaining checks become one comparison against a map of two entries. Both that test and the two-package one need the same info series with empty texts and zero numbers, so it is worth one shared constant, `kUnknownProcessor`.

The report itself needs no change, because these expectations follow from its documented contract and from values the tests already assert. The part I infer is that the labels take the display numbers, which the HELP text states in words. Two comments do need attention: the one in the fixture should now say that its two numberings agree and that another test separates them, and the line at the top should mention the complete sets. The reader needs a few standard headers, and string prefix tests are fine because the project's headers already use C++20 features.

@@ -1,7 +1,12 @@
-// The facts as Prometheus series: the exact text, escaping, and series left out when unknown.
+// The facts as Prometheus series: the exact text, escaping, the complete set of series that some
+// facts give, and series left out when unknown.
 #include "report/prometheus.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -29,6 +34,47 @@
   for (const Case& c : cases) EXPECT_EQ(PrometheusLabelValue(c.text), c.expected) << c.text;
 }
 
+// Each series of a report, name and labels as written, with its value.
+using SeriesValues = std::map<std::string, std::string>;
+
+// The info series of a processor nothing is known of: numeric labels are 0, text labels empty.
+constexpr char kUnknownProcessor[] =
+    "halvane_cpu_info{vendor=\"\",name=\"\",brand=\"\",codename=\"\",family=\"0\",model=\"0\","
+    "stepping=\"0\",technology=\"\",platform=\"\",package=\"\"}";
+
+// Reads a report back as a scraper does. The test fails where a metric has two blocks, lacks its
+// TYPE line or has no series, and where a series is written twice or under another metric.
+SeriesValues ReadSeries(const std::string& text) {
+  EXPECT_TRUE(text.ends_with('\n')) << text;
+  SeriesValues values;
+  std::set<std::string> metrics;
+  std::string metric;  // the metric whose block is being read
+  size_t series = 0;   // how many series that block has so far
+  const std::string help = "# HELP ";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(help)) {
+      EXPECT_TRUE(metric.empty() || series > 0) << metric << " has no series";
+      metric = line.substr(help.size(), line.find(' ', help.size()) - help.size());
+      series = 0;
+      EXPECT_TRUE(metrics.insert(metric).second) << metric << " has two blocks";
+      std::string type;
+      std::getline(lines, type);
+      EXPECT_EQ(type, "# TYPE " + metric + " gauge");
+      continue;
+    }
+    // The name ends at its labels or, without labels, at the blank before the value. Label values
+    // may hold blanks, so the value starts after the last one.
+    EXPECT_EQ(line.substr(0, line.find_first_of("{ ")), metric) << line;
+    const size_t blank = line.rfind(' ');
+    EXPECT_TRUE(values.emplace(line.substr(0, blank), line.substr(blank + 1)).second)
+        << "written twice: " << line;
+    ++series;
+  }
+  EXPECT_GT(series, 0u) << metric << " has no series";
+  return values;
+}
+
 // Builds facts that make the report escape, convert and drop values. The brand and technology are
 // Latin-1, the clock has a fraction, a trace cache has only a micro-op size, and there are two
 // level-2 unified caches.
@@ -39,8 +85,8 @@
   facts.codename = "Northwood";
   // Latin-1, as the brand string arrives: a quote, a backslash, a line feed and a byte above 7Fh.
   facts.brand = "Intel \"P4\" \\ 1.6\nGHz \xE9";
-  // The expected series prints family="15" and model="2" in decimal. The model label matches the
-  // value set in both model and display_model.
+  // The expected series prints family="15" and model="2" in decimal. Leaf 1's own numbers and the
+  // maker's agree here; LabelsTheFamilyAndModelAsTheMakerPrintsThem sets them apart.
   facts.family = 15;
   facts.display_family = 15;
   facts.display_model = 2;
@@ -111,6 +157,39 @@
       "halvane_report_info{version=\"2.108\"} 1\n");
 }
 
+// The info labels take the display family and model, not leaf 1's own fields, and two caches of
+// one level are told apart by their type.
+TEST(PrometheusReport, LabelsTheFamilyAndModelAsTheMakerPrintsThem) {
+  ReportFacts facts;
+  facts.vendor = "SampleVendor";
+  facts.platform = "Socket S";
+  facts.package = "Flip chip";
+  // An extended family of 10 and an extended model of 2 turn 15 and 1 into 25 and 33.
+  facts.family = 15;
+  facts.model = 1;
+  facts.display_family = 25;
+  facts.display_model = 33;
+  facts.stepping = 2;
+  CacheFact data;
+  data.level = 1;
+  data.type = CacheType::Data;
+  data.size_kb = 48;
+  CacheFact code = data;
+  code.type = CacheType::Instruction;
+  code.size_kb = 32;
+  facts.caches = {data, code};
+  const SeriesValues expected = {
+      {"halvane_cpu_info{vendor=\"SampleVendor\",name=\"\",brand=\"\",codename=\"\",family=\"25\","
+       "model=\"33\",stepping=\"2\",technology=\"\",platform=\"Socket S\",package=\"Flip chip\"}",
+       "1"},
+      {"halvane_cpu_cache_bytes{level=\"1\",type=\"data\"}", "49152"},
+      {"halvane_cpu_cache_bytes{level=\"1\",type=\"instruction\"}", "32768"},
+      {"halvane_report_info{version=\"2.108\"}", "1"},
+  };
+  const std::string text = PrometheusReport(facts, "2.108");
+  EXPECT_EQ(ReadSeries(text), expected) << text;
+}
+
 // Two hybrid packages: the counts per package, each kind's cores, and the rated and measured
 // clocks; a count the packages do not share evenly is left out.
 TEST(PrometheusReport, AWholeMachineCountsPerPackageAndByKind) {
@@ -136,21 +215,27 @@
   machine.max_mhz = 5800;
   machine.core_mhz = 5712.5;
   const std::string text = PrometheusReport(facts, "2.108");
-  // Each series is wrapped in newlines so that it must match a whole line, not a prefix of a
-  // longer value or name.
-  for (const char* series :
-       {"\nhalvane_cpu_packages 2\n", "\nhalvane_cpu_cores 24\n",
-        "\nhalvane_cpu_cores{type=\"performance\"} 8\n", "\nhalvane_cpu_cores{type=\"efficient\"} 16\n",
-        "\nhalvane_cpu_threads 32\n", "\nhalvane_cpu_clock_hertz{kind=\"base\"} 3000000000\n",
-        "\nhalvane_cpu_clock_hertz{kind=\"max\"} 5800000000\n",
-        "\nhalvane_cpu_clock_hertz{kind=\"core\"} 5712500000\n"}) {
-    EXPECT_NE(text.find(series), std::string::npos) << series << text;
-  }
-
-  // 47 cores do not split evenly over 2 packages, so the unlabelled cores series must vanish. The
-  // trailing space in the search keeps the labelled {type=...} lines from matching.
+  // The complete set, so that a series too many fails as well as a missing one.
+  SeriesValues expected = {
+      {kUnknownProcessor, "1"},
+      {"halvane_cpu_packages", "2"},
+      {"halvane_cpu_cores", "24"},
+      {"halvane_cpu_cores{type=\"performance\"}", "8"},
+      {"halvane_cpu_cores{type=\"efficient\"}", "16"},
+      {"halvane_cpu_threads", "32"},
+      {"halvane_cpu_clock_hertz{kind=\"base\"}", "3000000000"},
+      {"halvane_cpu_clock_hertz{kind=\"max\"}", "5800000000"},
+      {"halvane_cpu_clock_hertz{kind=\"core\"}", "5712500000"},
+      {"halvane_report_info{version=\"2.108\"}", "1"},
+  };
+  EXPECT_EQ(ReadSeries(text), expected) << text;
+
+  // 47 cores do not split evenly over 2 packages, so the unlabelled cores series must vanish,
+  // while the labelled ones and all the others stay as they were.
   machine.cores = 47;
-  EXPECT_EQ(PrometheusReport(facts, "2.108").find("\nhalvane_cpu_cores "), std::string::npos);
+  expected.erase("halvane_cpu_cores");
+  const std::string uneven = PrometheusReport(facts, "2.108");
+  EXPECT_EQ(ReadSeries(uneven), expected) << uneven;
 }
 
 TEST(PrometheusReport, AProcessorWithoutCpuidFactsStillNamesItselfAndTheReport) {
@@ -158,20 +243,13 @@
   const std::string text = PrometheusReport(ReportFacts{}, "2.108");
   // rfind from position 0 returning 0 means the text starts with the cpu_info HELP line.
   EXPECT_EQ(text.rfind("# HELP halvane_cpu_info ", 0), 0u) << text;
-  // With nothing known, numeric labels print 0 while text labels are empty; the info series is
-  // still written with value 1.
-  EXPECT_NE(text.find("\nhalvane_cpu_info{vendor=\"\",name=\"\",brand=\"\",codename=\"\","
-                      "family=\"0\",model=\"0\",stepping=\"0\",technology=\"\",platform=\"\","
-                      "package=\"\"} 1\n"),
-            std::string::npos)
-      << text;
-  // Each name is searched as a substring after the halvane_cpu_ prefix, so the check also covers
-  // labelled forms such as the clock kinds.
-  for (const char* absent : {"cores", "threads", "clock", "cache", "flag", "online"}) {
-    EXPECT_EQ(text.find(std::string("halvane_cpu_") + absent), std::string::npos) << absent;
-  }
-  // The report series is written even when nothing about the processor is known.
-  EXPECT_NE(text.find("\nhalvane_report_info{version=\"2.108\"} 1\n"), std::string::npos);
+  // The info and report series are written even when nothing about the processor is known, and no
+  // other metric has a series or a HELP line.
+  const SeriesValues expected = {
+      {kUnknownProcessor, "1"},
+      {"halvane_report_info{version=\"2.108\"}", "1"},
+  };
+  EXPECT_EQ(ReadSeries(text), expected) << text;
 }
 
 }  // namespace
